A puzzle and its key can be exported side by side, and the key's file differs only by its "-key" suffix. The tests check that suffix in one batch file text and two chosen names. They leave the bare batch name, the system path and the other kinds without a suffix check. For variant lists, they check that "puzzle,answer" is refused, but not which name the caller gets back to show the user. Please extend the export name tests to cover these cases, so that a misnamed key file or a wrong complaint about a list is caught.

The functions tested here decide which file a picture lands in and which list a user may type. When the puzzle and the key are both written as separate files, the suffix is the only difference between their names. If one of the naming functions lost the suffix, the second file would probably overwrite the first. That makes the suffix worth more than the few checks it has now.

The table for the batch names has a directory, four numbers, a kind and the expected text, and its loop calls `AutoExportFileText` without a suffix. The only suffixed batch text is a single check next to the variant lists, for `okPdf` in "c:\\temp". Padding and suffix are therefore never tested together for a number that is longer than three digits.

`ExportNames.h` also declares `AutoExportName`, the bare name of the same file, and documents it as the same text without the folder. The batch loop does not call it. Since the two functions promise the same name, the natural place to test it is that loop, with the same rows, rather than a second table that repeats the numbers.

I put a `suffix` column before `expected`, in the order in which the function takes its arguments. The four present rows get an empty suffix and keep their expected texts. Three rows with a suffix join them. One is the first row again with `kKeySuffix`, which gives "c:\\temp\\15x11p003v002-key.emf" where the plain row gives "c:\\temp\\15x11p003v002.emf". Another uses position 1234 and result 1000 and expects "x\\4x40p1234v1000-key.csc".

Passing the suffix explicitly in the loop would have a side effect: the call that relies on the default argument would disappear from this table. I do not want to lose it. So each row also builds the text without a suffix argument and puts the suffix in with `WithSuffix`. For the rows with an empty suffix this is the old check again, and for the others it states that the two routes to a suffixed name agree.

`AutoExportPath` takes a suffix too, but its test only builds the plain path. I add a path for the key with the same arguments and check two things: its last component is "15x11p003v002-key.emf", and its parent equals the parent of the plain path. Neither check depends on which separator the system uses, so both can stand outside the `_WIN32` condition.

The kinds have extensions of three and four letters, from "bmp" to "html". The loop over `kOutputKinds` already has every extension at hand, so one more check there covers the key's name for every kind. It expects "15x11p003v002-key." followed by the extension from the table. A kind added later gets this check as soon as its extension is in the table, which the loop needs anyway.

The variant lists have a different gap. `ParseExportVariants` takes an optional string for the offending name, and the header says that it works the same way as for the formats. The present loop calls it without that string. For "puzzle,answer" it sees `std::nullopt` and stops there, so a parser that reported "puzzle", or wrote nothing at all, would pass.

With the new loop the same input starts with `unknown` at "?" and must end with "answer". I also put the bad name first, in "answer,key", because a parser that always reported the last name would get "puzzle,answer" right by accident. The marker "?" is the device that the format loop already uses. It matters for "puzzle," and for the empty list, where the expected name is empty and an untouched empty string would prove nothing.

The accepted lists grow a little as well: the reversed order "key,puzzle", the repeated "key,key" and the mixed " Puzzle , KEY". The format table accepts repeated names, blanks and any letter case, and the header promises the variants the same treatment. I leave out a rejected name with capitals or with blanks around it, because the header does not say whether the returned name keeps them, and a test should not settle that silently.

The two parsers are also called in opposite ways today: the formats always with a string, the variants always without. Both signatures allow both calls. I keep the call without a string for the variants and add one to the format loop, so that each parser is read both ways over its whole table. For the formats this includes the rejected "bmp,png", where the parser has a name to report and nowhere to write it.

`WithSuffix` has three checks at the end of the variant test. One has an extension, one has none below a folder with a dot, and one has a backslash path with an empty suffix. The last shows only that nothing changes, so no backslash path ever receives a suffix. A name with two dots is missing too. A function that cut off the folder and then took the first dot would pass all three, yet it would turn "a.b.html" into "a-key.b.html" instead of "a.b-key.html".

These checks are no longer about variant lists, and one more run of single assertions would read poorly. I move them into a test of their own with a small table, keep the three present cases with their values, and carry the comment about the folder "a.b" along to its row. The new rows are a bare "puzzle.pdf", the name with two dots, the backslash path with a real suffix, and "puzzle" with an empty suffix. I do not include a dotted folder behind a backslash without an extension, because the header does not say how that is read on a system where the backslash is no separator.

The comment at the top of the file describes how a name is built and what the lists give back, so it should mention the suffix and the returned name. Everything else stays inside the tests: no expected value that is checked today changes, and all the functions used are already declared in `ExportNames.h`. The new expectations rest on its comments and on the behaviour that the format table already fixes. The one point I would still confirm by building is that the variant parser treats an empty name as the format parser does, which "the same way" in the header probably means.

@@ -1,9 +1,10 @@
 /*
  * Checks how exported pictures get their names and folders, and how the texts that select formats
- * and variants are read. A file name is built from the grid size, position and result number, then
- * turned into a path for the running system; the folder is worked out separately from the project
- * file. Format and variant lists are parsed into flag sets, with nullopt for a list that cannot be
- * accepted. The kind tables are checked against the kinds' numeric values, which therefore matter.
+ * and variants are read. A file name is built from the grid size, position and result number, with
+ * a variant's suffix before the extension, then turned into a path for the running system; the
+ * folder is worked out separately from the project file. Format and variant lists are parsed into
+ * flag sets, with nullopt for a list that cannot be accepted, whose offending name is handed back.
+ * The kind tables are checked against the kinds' numeric values, which therefore matter.
  */
 #include "ExportNames.h"
 
@@ -17,18 +18,32 @@
     const char* dir;
     int cols, rows, position, result;
     TOutputKind kind;
+    const char* suffix;
     const char* expected;
   };
   // Position and result are padded to at least three digits and never cut, so 3 becomes 003 and
   // 1234 stays whole. Columns and rows are not padded.
   const Row rows[] = {
-      {"c:\\temp", 15, 11, 3, 2, okEmf, "c:\\temp\\15x11p003v002.emf"},
-      {"d:\\out", 9, 9, 12, 7, okBmp, "d:\\out\\9x9p012v007.bmp"},
-      {"x", 40, 4, 1, 1, okWmf, "x\\40x4p001v001.wmf"},
-      {"x", 4, 40, 1234, 1000, okCsc, "x\\4x40p1234v1000.csc"},
-  };
-  for (const Row& row : rows)
-    EXPECT_EQ(AutoExportFileText(row.dir, row.cols, row.rows, row.position, row.result, row.kind), row.expected);
+      {"c:\\temp", 15, 11, 3, 2, okEmf, "", "c:\\temp\\15x11p003v002.emf"},
+      {"d:\\out", 9, 9, 12, 7, okBmp, "", "d:\\out\\9x9p012v007.bmp"},
+      {"x", 40, 4, 1, 1, okWmf, "", "x\\40x4p001v001.wmf"},
+      {"x", 4, 40, 1234, 1000, okCsc, "", "x\\4x40p1234v1000.csc"},
+      {"c:\\temp", 15, 11, 3, 2, okEmf, kKeySuffix, "c:\\temp\\15x11p003v002-key.emf"},
+      {"d:\\out", 9, 9, 12, 7, okSvg, kKeySuffix, "d:\\out\\9x9p012v007-key.svg"},
+      {"x", 4, 40, 1234, 1000, okCsc, kKeySuffix, "x\\4x40p1234v1000-key.csc"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(AutoExportFileText(row.dir, row.cols, row.rows, row.position, row.result, row.kind, row.suffix),
+              row.expected);
+    // The bare name is the same text without the folder and the backslash after it.
+    EXPECT_EQ(std::string(row.dir) + "\\" +
+                  AutoExportName(row.cols, row.rows, row.position, row.result, row.kind, row.suffix),
+              row.expected);
+    // A suffix put into the plain name afterwards gives the same file.
+    EXPECT_EQ(WithSuffix(AutoExportFileText(row.dir, row.cols, row.rows, row.position, row.result, row.kind),
+                         row.suffix),
+              row.expected);
+  }
 }
 
 TEST(ExportNames, PathsUseThisSystemsSeparator) {
@@ -36,6 +51,10 @@
   // Where the backslash is no separator, an unconverted one would leave a longer last component,
   // so this holds only after conversion.
   EXPECT_EQ(path.filename(), "15x11p003v002.emf");
+  // The key lies beside the puzzle, under its own name.
+  const std::filesystem::path keyPath = AutoExportPath("/tmp/out\\batch", 15, 11, 3, 2, okEmf, kKeySuffix);
+  EXPECT_EQ(keyPath.filename(), "15x11p003v002-key.emf");
+  EXPECT_EQ(keyPath.parent_path(), path.parent_path());
 #ifndef _WIN32
   EXPECT_EQ(path, std::filesystem::path("/tmp/out/batch/15x11p003v002.emf"));
 #endif
@@ -106,6 +125,8 @@
     if (!row.formats) {
       EXPECT_EQ(unknown, row.unknown) << row.list;
     }
+    // The same answer for a caller that does not ask for the name.
+    EXPECT_EQ(ParseExportFormats(row.list), row.formats) << row.list;
   }
 }
 
@@ -123,6 +144,9 @@
     EXPECT_STREQ(KindExtension(kind), extensions[kind - 1]);
     EXPECT_STREQ(KindFilterName(kind), filters[kind - 1]);
     EXPECT_EQ(OutputKindOf(std::string(".") + extensions[kind - 1]), kind);
+    // The key's name keeps the kind's whole extension, of three letters or four.
+    EXPECT_EQ(AutoExportName(15, 11, 3, 2, kind, kKeySuffix),
+              std::string("15x11p003v002-key.") + extensions[kind - 1]);
   }
   // The seed's four come first, as they always stood.
   EXPECT_TRUE(ExportFilter().starts_with(
@@ -134,18 +158,53 @@
   struct Row {
     const char* list;
     std::optional<TExportVariants> variants;
-  };
-  const Row rows[] = {{"puzzle,key", TExportVariants{true, true}},
-                      {"KEY", TExportVariants{false, true}},
-                      {" puzzle ", TExportVariants{true, false}},
-                      {"puzzle,answer", std::nullopt}};
-  for (const Row& row : rows) EXPECT_EQ(ParseExportVariants(row.list), row.variants) << row.list;
+    const char* unknown;
+  };
+  // Read as the format lists are: case, blanks around a name, order and repeated names do not
+  // matter, and an empty name rejects the whole list.
+  const Row rows[] = {
+      {"puzzle,key", TExportVariants{true, true}, ""},
+      {"key,puzzle", TExportVariants{true, true}, ""},
+      {" Puzzle , KEY", TExportVariants{true, true}, ""},
+      {"KEY", TExportVariants{false, true}, ""},
+      {"key,key", TExportVariants{false, true}, ""},
+      {" puzzle ", TExportVariants{true, false}, ""},
+      {"puzzle,answer", std::nullopt, "answer"},
+      {"answer,key", std::nullopt, "answer"},
+      {"puzzle,", std::nullopt, ""},
+      {"", std::nullopt, ""},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ParseExportVariants(row.list), row.variants) << row.list;
+    // A marker no row expects, so that an empty offending name has to be written too.
+    std::string unknown = "?";
+    EXPECT_EQ(ParseExportVariants(row.list, &unknown), row.variants) << row.list;
+    if (!row.variants) {
+      EXPECT_EQ(unknown, row.unknown) << row.list;
+    }
+  }
   EXPECT_EQ(AutoExportFileText("c:\\temp", 15, 11, 3, 2, okPdf, kKeySuffix), "c:\\temp\\15x11p003v002-key.pdf");
-  EXPECT_EQ(WithSuffix("/tmp/a.b/puzzle.svg", "-key"), "/tmp/a.b/puzzle-key.svg");
-  // The dot in the folder "a.b" must not be taken for an extension: with none in the last
-  // component, the suffix goes at the very end.
-  EXPECT_EQ(WithSuffix("/tmp/a.b/puzzle", "-key"), "/tmp/a.b/puzzle-key");
-  EXPECT_EQ(WithSuffix("c:\\x\\p.ipuz", ""), "c:\\x\\p.ipuz");
+}
+
+TEST(ExportNames, ASuffixGoesBeforeTheExtension) {
+  struct Row {
+    const char* fileName;
+    const char* suffix;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"puzzle.pdf", "-key", "puzzle-key.pdf"},
+      {"/tmp/a.b/puzzle.svg", "-key", "/tmp/a.b/puzzle-key.svg"},
+      // The dot in the folder "a.b" must not be taken for an extension: with none in the last
+      // component, the suffix goes at the very end.
+      {"/tmp/a.b/puzzle", "-key", "/tmp/a.b/puzzle-key"},
+      // Of two dots in the name itself, the last one starts the extension.
+      {"a.b.html", "-key", "a.b-key.html"},
+      {"c:\\x\\p.ipuz", "-key", "c:\\x\\p-key.ipuz"},
+      {"c:\\x\\p.ipuz", "", "c:\\x\\p.ipuz"},
+      {"puzzle", "", "puzzle"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(WithSuffix(row.fileName, row.suffix), row.expected) << row.fileName;
 }
 
 }  // namespace
